The fuzzer for the "servers" setting counts the entries that become servers or get skipped, and checks that the result survives a round trip. A reader that sorts the servers, or that skips ports stored as decimal text, passes both checks. Decimal texts also turn up in the input only by chance. The fuzzer should produce them deliberately, check that entries are read in list order and independently of each other, and check that well-formed entries give exactly the host and port they hold.

The fuzzer makes two checks on what readSavedServers returns. The first is a count: for a list, the servers plus the skipped reports must equal the number of entries, and for anything that is neither a list nor a dictionary there must be one report and no server. The second stores the servers with savedServersValue, reads them again and expects the same vector without any report. Neither check compares a server with the entry it came from. The contract in SavedServers.h promises more than that: servers in order, and a port stored either as an integer or as a decimal text.

Two faulty readers show the gap. Take a list whose first entry is host1 with port 9 and whose second is host0 with port 7, and a reader that sorts by host. It returns host0 and then host1, the count is 2 plus 0 for 2 entries, and reading the stored form again gives the same sorted vector, so nothing aborts. Now take a single entry with host0 and the text "80" as its port, and a reader that refuses textual ports. It returns no servers and one report, which makes 1 for 1 entry, and the empty vector also survives the round trip. Both faults pass today.

The generator makes the second fault harder still to notice. Its text kind is a random string of up to 24 characters, so a decimal number comes out of it only by chance. I add a kind to value() that formats a random qint64 with QString::number. It needs no nesting, so it belongs with the kinds that are allowed at depth 0. It becomes case 10, the list moves to case 11, and the upper bounds of the switch become 12 and 10. The dictionary stays in the default branch, which 12 now reaches at positive depth.

For order and independence I compare the reader with itself. Each entry is read as a list of one, the results are joined, and the joined vector must equal what the whole list gave. The sorting reader then aborts on the first example, because the joined vector is host1, host0. This works for arbitrary input, including lists where skipped entries sit between good ones, and the fuzzer does not have to repeat the rules for a readable port. Writing a second parser here as an oracle would only duplicate those rules and could drift from them.

A value that is not a list is wrapped as a list of one for the same comparison. For a dictionary this pins the documented rule that a single dictionary stands for an array of one. For a plain text, a number or an empty QVariant both sides are empty, since such an entry is not a dictionary either.

That comparison cannot catch a reader that refuses every textual port, because it refuses them one at a time as well. So I also build up to six entries whose servers are known in advance, with ports stored as qint64 or as decimal text, and require exactly those servers and no report. I keep the hosts to host0 through host9 and the ports to 1 through 65535. The contract does not say whether an empty host or a port outside the usual TCP range is acceptable, and this check should demand only what is promised. Stranger values still go through the arbitrary part. On the textual "80" example, the refusing reader now returns an empty vector where one server is expected, and it aborts.

The known entries are drawn after the arbitrary value. If the input is used up by then, their count is 0 and the check is an empty list that reads as empty. The wider switch range means that any saved corpus probably decodes to different values than before, which costs some coverage until the fuzzer has run for a while but breaks nothing. The existing count and round-trip checks stay as they are, and the comment at the top has to describe the new kind and both new checks.

@@ -1,7 +1,8 @@
-// Builds an arbitrary settings value from the input (lists and dictionaries of texts, numbers of
-// every stored kind, byte arrays and nothing, nested a few levels, "host" and "port" keys likely)
-// and reads it as the "servers" setting. Every entry of a list becomes a server or one skipped
-// line, and the servers read back unchanged from their stored form.
+// Builds an arbitrary settings value from the input (lists and dictionaries of texts, decimal texts,
+// numbers of every stored kind, byte arrays and nothing, nested a few levels, "host" and "port" keys
+// likely) and reads it as the "servers" setting. Every entry of a list becomes a server or one
+// skipped line, in list order and whatever its neighbours are, and the servers read back unchanged
+// from their stored form. Well-formed entries, built beside it, give exactly their servers.
 #include "app/SavedServers.h"
 
 #include <QVariantList>
@@ -16,7 +17,7 @@
 QString text(FuzzedDataProvider &in) { return QString::fromStdString(in.ConsumeRandomLengthString(24)); }
 
 QVariant value(FuzzedDataProvider &in, int depth) {
-  switch (in.ConsumeIntegralInRange(0, depth > 0 ? 11 : 9)) {
+  switch (in.ConsumeIntegralInRange(0, depth > 0 ? 12 : 10)) {
   case 0: return text(in);
   case 1: return QVariant::fromValue(in.ConsumeIntegral<qint64>());
   case 2: return QVariant::fromValue(in.ConsumeIntegral<quint64>());
@@ -27,7 +28,8 @@
   case 7: return in.ConsumeBool();
   case 8: return QByteArray::fromStdString(in.ConsumeRandomLengthString(8));
   case 9: return QVariant();
-  case 10: {
+  case 10: return QString::number(in.ConsumeIntegral<qint64>());
+  case 11: {
     QVariantList list;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) list.append(value(in, depth - 1));
     return list;
@@ -40,6 +42,29 @@
     return map;
   }
   }
+}
+
+// The servers of the entries, each entry read as a list of its own.
+std::vector<TypedServer> readOneByOne(const QVariantList &entries) {
+  std::vector<TypedServer> servers;
+  for (const QVariant &entry : entries)
+    for (const TypedServer &server : readSavedServers(QVariantList{entry}, [](const QString &) {}))
+      servers.push_back(server);
+  return servers;
+}
+
+// Appends a few well-formed entries, each port an integer or a decimal text, and returns their servers.
+std::vector<TypedServer> appendWellFormed(FuzzedDataProvider &in, QVariantList &entries) {
+  std::vector<TypedServer> servers;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+    TypedServer server;
+    server.host = QStringLiteral("host%1").arg(in.ConsumeIntegralInRange(0, 9));
+    server.port = in.ConsumeIntegralInRange<qint64>(1, 65535);
+    const QVariant port = in.ConsumeBool() ? QVariant(QString::number(server.port)) : QVariant(server.port);
+    entries.append(QVariantMap{{QStringLiteral("host"), server.host}, {QStringLiteral("port"), port}});
+    servers.push_back(server);
+  }
+  return servers;
 }
 
 }  // namespace
@@ -55,5 +80,12 @@
   if (entries < 0 ? skipped != 1 || !servers.empty() : qsizetype(servers.size()) + skipped != entries) std::abort();
   qsizetype again = 0;
   if (readSavedServers(savedServersValue(servers), [&](const QString &) { ++again; }) != servers || again) std::abort();
+  // A value that is not a list reads as a list of one does: a dictionary's server, or none.
+  const bool isList = stored.typeId() == QMetaType::QVariantList;
+  if (readOneByOne(isList ? stored.toList() : QVariantList{stored}) != servers) std::abort();
+  QVariantList wellFormed;
+  const auto expected = appendWellFormed(in, wellFormed);
+  qsizetype refused = 0;
+  if (readSavedServers(wellFormed, [&](const QString &) { ++refused; }) != expected || refused) std::abort();
   return 0;
 }
